The tests that empty the character manager mostly check that its containers end up empty. A character dropped without being released would pass. In the map teardown and clear test, only two of the seven characters are watched for destruction, and the stage end test watches none. Please make these tests prove that the manager's characters are really released, whether active, pending, removed or scheduled. Also cover characters queued with and without a manager, and show that map-bound or flagged characters taken out stay alive until the removed ones are deleted. The manager's behaviour must not change.

The character manager takes over the caller's reference when a character is added or scheduled, so it must also give that reference back. The two tests that empty the manager look mainly at containers. An empty vector says that the pointers are gone, but it does not say that the objects behind them were released. Forgetting the release is the typical mistake in such code, and it leaves exactly the containers these tests expect.

RemovalTeardownAndClear comes closest to checking this. It makes seven characters: two active, three pending and two scheduled. Before `m.Clear()` it attaches a `destroyed` flag to `plain_active` and another to `plain_scheduled`, and afterwards it expects both flags to be true. The other five, which are `plain_pending` and the four map-bound ones, have no flag. By then the map-bound ones have moved to `m_removed`, so the release of the pending and the removed characters is not checked at all.

TheStageEmptiesTheManagerAtItsEnd is weaker. It adds one `BoxChara`, schedules another, calls `stage.End()` and expects `m_pending` and the schedule's entries to be empty. Suppose the clear called `clear()` on both containers and released nothing. Both characters would leak, and the test would still pass. It also puts no character in `m_active` or `m_removed`, so it says nothing about those two places.

I could attach more `destroyed` flags, since `BoxChara` already offers a `bool*` for that. With seven characters this means seven local variables, seven assignments and seven expectations, and the next character added to the test is easily forgotten. What the tests need to state is a total: how many characters are alive now, and how many after the clear. A counter says this in one line and automatically includes every character made with it.

So I add a small class, `CountedChara`, in the anonymous namespace. It derives from `BoxChara`, takes a pointer to an `int32_t`, raises the count in its constructor and lowers it in its destructor. It fits wherever a `BoxChara` is used, so the flag words and the pointer comparisons in the tests stay as they are. I keep it in this file because only these cases need it, and the shared test support header stays untouched.

I prefer a counter passed by pointer to a static member. A static count would carry over from one test to the next, so a leak in one case would make later cases fail for the wrong reason. With a local count each test starts at 0 and reports only its own characters.

The order of declaration matters here. The destructor of `TestWorld` clears its manager, and that can destroy counted characters which then write to the count. The count therefore has to be declared before the world, so that it is destroyed after it. Otherwise a test that ends with live characters would write to a variable whose lifetime is over. Every test that uses the class follows this order.

In the teardown test the present lines see two flags go from false to true. With the counter, `live` is 7 after `tslStageMap_Release`, because the four map-bound characters have only moved to `m_removed`. After `m.Clear()` it must be 0. If the clear forgot the one remaining pending character, the present checks would pass, while the new one would read 1 and fail. The two old flags can go, because a count of 0 implies both of them.

For the stage end I want a character in each place the manager can hold one. One joins and stays active. One joins with `TSL_CHARA_KILLED` set and is moved to `m_removed` by `RemoveFlagged`. One is pending, and the schedule holds two: one due in 3 frames and one with a delay of -1. The last one matters because the header says that an entry whose frame has gone by stays until the schedule is cleared, so the clear is its only way out.

With these five the test first asserts that `live` is 5 and then ends the stage. The two existing container checks stay, `m_active` and `m_removed` are checked next to them, and `live` must come down to 0. The header of the stage says that a stage that never started only has the character manager emptied, so I expect `End` to reach all four places. The comment in that test speaks of two waiting characters, so it has to be rewritten to match.

The steps before a clear deserve a case of their own. `DropPendingMapCharas`, `DropScheduledMapCharas` and `RemoveFlagged` all move characters to `m_removed`, and the teardown test sees only their combined result. Calling them one at a time shows which container each one affects. After the pending drop the schedule still has its entry, and after the schedule drop both active characters are still active. `RemoveFlagged` then gets a mask of two bits, of which the character carries only `TSL_CHARA_MAP_BOUND`, so the case also pins down that one common bit is enough.

At that point three characters are in `m_removed` and one is active, and `live` has to be 4. This is the promise that a pointer taken during a tick stays valid. Only `DeleteRemoved` may bring the count to 1, and the survivor is the unflagged active character. A manager that released characters as soon as it took them out would fail at the 4, and one that never released them would fail at the 1.

`tslChara_Queue` has two outcomes that depend on `g_charaManager`. With a manager the character should land in `m_pending`; without one it should be released at once, and null should do nothing. I test the first inside a nested `TestWorld` scope. When the scope ends, the world clears its manager and sets the global to null, which gives the second situation without touching the global by hand. There a new counted character raises `live` to 1 and the call must bring it back to 0. The test asserts that the global is null first, because a leftover manager would make that check meaningless.

The counter has one limit. It proves that characters are destroyed, but a second release of an object already deleted is undefined behaviour, and the count may not catch it reliably. That is probably better left to a memory checker. I also leave `tslCCharaList::Clear` with its release argument out of this work, because these cases are about what the manager owns and the lists only file characters by key.

@@ -3,7 +3,8 @@
  * The first case works on a bare list; the others build a TestWorld and either call its manager
  * directly or advance whole ticks. Results are read from the manager's public containers and from
  * what the BoxChara objects record. Inside a TestWorld the global g_charaManager is the world's
- * own manager, so callbacks can reach it.
+ * own manager, so callbacks can reach it. Some cases make CountedChara objects and also check how
+ * many of them are still alive.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         a_list->Unlock();
     return out;
 }
+
+// A character that counts itself while it is alive. An emptied container does not show that its
+// characters were released; the count does. It must be declared before the TestWorld, whose
+// destructor may still destroy characters.
+class CountedChara : public BoxChara {
+public:
+    explicit CountedChara(int32_t* a_live)
+        : m_live(a_live)
+    {
+        ++*m_live;
+    }
+    ~CountedChara() override { --*m_live; }
+
+    int32_t* m_live;
+};
 
 } // namespace
 
@@ -250,14 +266,15 @@
 
 TEST(CharaManager, RemovalTeardownAndClear)
 {
+    int32_t live = 0;
     TestWorld world;
     tslCharaManager& m = world.m_manager;
-    BoxChara* map_active = world.Join(new BoxChara(0, 0, 0));
-    BoxChara* plain_active = world.Join(new BoxChara(0, 0, 0));
+    BoxChara* map_active = world.Join(new CountedChara(&live));
+    BoxChara* plain_active = world.Join(new CountedChara(&live));
     map_active->m_flags |= TSL_CHARA_MAP_BOUND;
-    auto* map_pending_a = new BoxChara;
-    auto* plain_pending = new BoxChara;
-    auto* map_pending_b = new BoxChara;
+    auto* map_pending_a = new CountedChara(&live);
+    auto* plain_pending = new CountedChara(&live);
+    auto* map_pending_b = new CountedChara(&live);
     for (BoxChara* c : {map_pending_a, map_pending_b})
         c->m_flags |= TSL_CHARA_MAP_BOUND;
     // Map-bound characters stand on both sides of the plain one, so erasing while walking is
@@ -265,8 +282,8 @@
     m.Add(map_pending_a);
     m.Add(plain_pending);
     m.Add(map_pending_b);
-    auto* map_scheduled = new BoxChara;
-    auto* plain_scheduled = new BoxChara;
+    auto* map_scheduled = new CountedChara(&live);
+    auto* plain_scheduled = new CountedChara(&live);
     map_scheduled->m_flags |= TSL_CHARA_MAP_BOUND;
     m.Schedule(map_scheduled, 5);
     m.Schedule(plain_scheduled, 5);
@@ -283,19 +300,67 @@
     EXPECT_EQ(m.m_schedule->entries.size(), 1u);
     EXPECT_EQ(run_of(m.m_byDrawLayer, 0), (std::vector<tslCChara*>{plain_active}));
 
-    bool destroyed = false;
-    bool scheduled_destroyed = false; // still waiting for its frame
-    plain_active->destroyed = &destroyed;
-    plain_scheduled->destroyed = &scheduled_destroyed;
+    // The teardown only moved the map-bound ones; the clear releases all seven, wherever they are.
+    EXPECT_EQ(live, 7);
     m.m_blockerChanged = 1;
     m.Clear();
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(scheduled_destroyed);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(m.m_blockerChanged, 0);
     EXPECT_EQ(m.m_schedule->frame, 0);
     EXPECT_TRUE(m.m_schedule->entries.empty() && m.m_pending.empty() && m.m_removed.empty() && m.m_active.empty());
     EXPECT_TRUE(m.m_byCollGroup->m_charas.empty() && m.m_byUpdateGroup->m_charas.empty()
                 && m.m_byDrawLayer->m_charas.empty());
+}
+
+// The two map drops and RemoveFlagged, one at a time: each moves characters out of one container,
+// and all of them wait in removed, still alive, for DeleteRemoved.
+TEST(CharaManager, RemovedCharactersStayAliveUntilTheyAreDeleted)
+{
+    int32_t live = 0;
+    TestWorld world;
+    tslCharaManager& m = world.m_manager;
+    auto* active = world.Join(new CountedChara(&live));
+    auto* kept = world.Join(new CountedChara(&live));
+    auto* pending = new CountedChara(&live);
+    auto* scheduled = new CountedChara(&live);
+    for (CountedChara* c : {active, pending, scheduled})
+        c->m_flags |= TSL_CHARA_MAP_BOUND;
+    m.Add(pending);
+    m.Schedule(scheduled, 5);
+
+    m.DropPendingMapCharas();
+    EXPECT_EQ(m.m_removed, (std::vector<tslCChara*>{pending}));
+    EXPECT_EQ(m.m_schedule->entries.size(), 1u);
+    m.DropScheduledMapCharas();
+    EXPECT_EQ(m.m_removed, (std::vector<tslCChara*>{pending, scheduled}));
+    EXPECT_EQ(m.m_active, (std::vector<tslCChara*>{active, kept}));
+    // One bit in common with the mask is enough.
+    m.RemoveFlagged(TSL_CHARA_MAP_BOUND | TSL_CHARA_HIDDEN);
+    EXPECT_EQ(m.m_removed, (std::vector<tslCChara*>{pending, scheduled, active}));
+    EXPECT_EQ(m.m_active, (std::vector<tslCChara*>{kept}));
+    EXPECT_EQ(live, 4);
+    m.DeleteRemoved();
+    EXPECT_TRUE(m.m_removed.empty());
+    EXPECT_EQ(live, 1);
+}
+
+TEST(CharaManager, QueueHandsOverToTheManagerOrReleasesWithoutOne)
+{
+    int32_t live = 0;
+    {
+        TestWorld world;
+        auto* queued = new CountedChara(&live);
+        tslChara_Queue(queued);
+        tslChara_Queue(nullptr);
+        EXPECT_EQ(world.m_manager.m_pending, (std::vector<tslCChara*>{queued}));
+        EXPECT_EQ(live, 1);
+    }
+    // The world cleared its manager on the way out and left no global one behind.
+    EXPECT_EQ(live, 0);
+    ASSERT_EQ(g_charaManager, nullptr);
+    tslChara_Queue(new CountedChara(&live));
+    EXPECT_EQ(live, 0);
+    tslChara_Queue(nullptr);
 }
 
 TEST(CharaManager, BlockerChangesAreFlaggedAndClearedByTheWorldStep)
@@ -421,13 +486,22 @@
 
 TEST(CharaManager, TheStageEmptiesTheManagerAtItsEnd)
 {
+    int32_t live = 0;
     TestWorld world;
     tslCharaManager& m = world.m_manager;
-    m.Add(new BoxChara);
-    m.Schedule(new BoxChara, 3);
-    // One character waits in pending and one in the schedule, and ending the stage must empty both
-    // although no tick has run.
+    world.Join(new CountedChara(&live));
+    world.Join(new CountedChara(&live))->m_flags |= TSL_CHARA_KILLED;
+    m.RemoveFlagged(TSL_CHARA_KILLED);
+    m.Add(new CountedChara(&live));
+    m.Schedule(new CountedChara(&live), 3);
+    m.Schedule(new CountedChara(&live), -1);
+    // One character is active, one removed and one pending; the schedule holds one still to come
+    // and one whose frame has gone by. Ending the stage must release all five although no tick has
+    // run.
+    ASSERT_EQ(live, 5);
     tslCStage stage(0, 0);
     stage.End();
     EXPECT_TRUE(m.m_pending.empty() && m.m_schedule->entries.empty());
-}
+    EXPECT_TRUE(m.m_active.empty() && m.m_removed.empty());
+    EXPECT_EQ(live, 0);
+}
